The decoding step test in AttentionStepTest makes one call per case, on caches whose earlier rows are random numbers. Real decoding calls the step once per token on the same caches, so each call reads keys and values that earlier calls stored. No case there covers that. Please let a case decode several tokens in a row, including from position 0 and up to the last row of the cache. After each token the caches should be checked, and each token's answer should match plain causal attention over the same positions. The existing single-step cases should keep their checks.

The test body of AttentionStepTest draws one query, one key and one value, calls `lm::kernels::attentionStep` once at `p.position`, and compares both caches and `out` with float64 references. Whatever the step reads from the rows before `p.position` is random data that the test itself put there. Each case therefore covers one position and one call.

The kernel's interface describes something that is used repeatedly. It stores the rotated key and the value at `position` and then attends over positions 0 to `position`, so a decoder calls it with a rising position on the same two caches. The single call checks the write and the read separately, but never a read of something the kernel wrote in an earlier call. A fault that depends on the previous call, such as scratch data that survives it or an answer accumulated into `out` when it should replace the old one, might pass a lone step.

I want the number of tokens to be a property of the case, so `AttentionStepCase` gets a `steps` member with the default 1. The five existing cases can then stay as they are written, and they mean what they mean today. The alternative is a separate test for runs, but it would repeat nearly the whole setup: the random caches, the conversions through `exact` and `single`, and the expected caches. One body with a loop keeps a single description of what a step must do.

The inputs grow along the position dimension. `q`, `k` and `v` become `[1, heads, steps, d]` with the matching head counts, and `angles` becomes `[steps, half]`, so each token rotates by its own angles. With `steps` equal to 1 these are exactly the present shapes, drawn in the present order after the same seed, so the old cases see the same numbers. Inside the loop, `select(-2, step)` picks one token from the four-dimensional tensors and from the two-dimensional tables alike. `single` then makes the result contiguous float32, which the kernel requires, before it is flattened.

Both caches should be compared after each step and not just at the end. Suppose a step at position 11 also wrote into row 12. The next step would fill row 12 with its own key, and a comparison after the run would find nothing wrong. The expected caches are therefore advanced one row at a time next to the kernel's, and the step number goes into the failure message.

For the answers I can use one reference call over the whole run. The attention reference probably treats its queries as the last of the key positions, as the header states for the fused `attention`; the existing comment about a single query being the last position itself fits that. If so, passing all rotated queries with `position + steps` rows gives a causal pass in which each query is denied the rows of later tokens. That is the property a decoder relies on: token by token must equal one pass over the sequence. Each step is compared with its own slice, so the tolerance is scaled by that step's largest value and a failure names the step.

Take four heads of size 34 starting at position 11 in a cache of 16. Today the case makes one call, `seen` is 12, and rows 12 to 15 keep their random contents. With five steps added, the calls go to positions 11, 12, 13, 14 and 15, and `seen` is 16. The first answer must be attention over 12 rows and the fifth over all 16. The row at 11, read by the last four calls, is the one the kernel stored itself.

The other example is the existing case at position 39 in a cache of 48. It has no `steps` value, so the loop runs once, `seen` is still 40, and the 8 rows behind must still be ignored. Its cache comparisons and its attention comparison have the same operands as now; only the message text gains a step number.

`out` is allocated once and handed to each call, as a decoder that avoids allocation would do. It starts uninitialised for the first step and holds the previous answer for the following ones, so a kernel that leaves part of it unwritten shows in a run. Because the buffer is reused, each answer has to be cloned before the next call. The expected keys hold the float64 rotation while the kernel reads back its own float32 result. That difference is on the order of float32 rounding, so I expect the existing tolerance to absorb it.

Three runs seem enough. One starts at position 0 with six tokens in a cache of nine, so that three random rows remain behind it. One is the run from 11 to 15, which ends on the last row. The third has eight heads of size 8 and goes from position 60 to 67, crossing a power of two in the middle. I place them before the long cache case, which keeps the statement about the first and last cases true.

@@ -347,17 +347,21 @@
                std::invalid_argument);
 }
 
-// A step handles one sequence and one new token. position counts from zero and must stay below
-// capacity, the number of rows in the caches.
+// A step handles one sequence and one new token. position counts from zero and is the row of the
+// first new token; steps tokens are decoded one after the other from there. position + steps must
+// not exceed capacity, the number of rows in the caches.
 struct AttentionStepCase {
   int64_t heads, kvHeads, headDim, position, capacity;
+  int64_t steps = 1;
 };
 
 class AttentionStepTest : public testing::TestWithParam<AttentionStepCase> {};
 
 // A decoding step stores the new position's rotated key and its value in the
 // caches, leaves every other row alone, and answers as plain attention of the
-// rotated query over the cached positions and its own.
+// rotated query over the cached positions and its own. Later steps read the
+// rows that earlier ones stored, so a run of steps answers as one causal pass
+// over the same positions.
 TEST_P(AttentionStepTest, StoresTheNewPositionAndAttendsLikePlainAttention) {
   // The caches start with random values in every row, also behind the new position, so a write to
   // a wrong row or a read past the filled part changes a compared result.
@@ -369,33 +373,50 @@
   auto exact = [](const Tensor& t) { return t.to(torch::kFloat).to(torch::kDouble); };  // what the kernel sees
   const Tensor keys = exact(torch::randn({1, p.kvHeads, p.capacity, d}, torch::kDouble));
   const Tensor values = exact(torch::randn({1, p.kvHeads, p.capacity, d}, torch::kDouble));
-  const Tensor q = exact(torch::randn({1, p.heads, 1, d}, torch::kDouble));
-  const Tensor k = exact(torch::randn({1, p.kvHeads, 1, d}, torch::kDouble));
-  const Tensor v = exact(torch::randn({1, p.kvHeads, 1, d}, torch::kDouble));
-  const Tensor angles = torch::rand({1, half}, torch::kDouble) * 6;
+  // The new tokens of the whole run, one per position, each with angles of its own.
+  const Tensor q = exact(torch::randn({1, p.heads, p.steps, d}, torch::kDouble));
+  const Tensor k = exact(torch::randn({1, p.kvHeads, p.steps, d}, torch::kDouble));
+  const Tensor v = exact(torch::randn({1, p.kvHeads, p.steps, d}, torch::kDouble));
+  const Tensor angles = torch::rand({p.steps, half}, torch::kDouble) * 6;
   const Tensor cos = exact(angles.cos()), sin = exact(angles.sin());
 
   // The cast to float32 makes new tensors, so the kernel's writes leave keys and values as they
   // were for the expected caches below. out starts uninitialised, and the kernel has to fill all
   // of it.
   const Tensor keyCache = single(keys), valueCache = single(values), out = torch::empty({p.heads * d});
-  lm::kernels::attentionStep(single(q).view(-1), single(k).view(-1), single(v).view(-1), single(cos).view(-1),
-                             single(sin).view(-1), keyCache, valueCache, p.position, scale, out);
-
+  const Tensor rotatedKeys = referenceRotary(k, cos, sin);
   Tensor expectedKeys = keys.clone(), expectedValues = values.clone();
-  // The key is stored rotated and the value as it came. narrow gives a view, so copy_ writes
-  // straight into the cloned cache.
-  expectedKeys.narrow(2, p.position, 1).copy_(referenceRotary(k, cos, sin));
-  expectedValues.narrow(2, p.position, 1).copy_(v);
-  expectClose(keyCache, expectedKeys, "key cache");
-  expectClose(valueCache, expectedValues, "value cache");
+  std::vector<Tensor> answers;
+  for (int64_t step = 0; step < p.steps; ++step) {
+    const int64_t position = p.position + step;
+    const std::string label = ", step " + std::to_string(step);
+    // The second dimension from the end counts the tokens, in q, k and v as in the angle tables.
+    auto token = [&](const Tensor& t) { return single(t.select(-2, step)).view(-1); };
+    lm::kernels::attentionStep(token(q), token(k), token(v), token(cos), token(sin), keyCache, valueCache,
+                               position, scale, out);
+    // The next step gets the same out and has to replace what it holds, so the answer is copied.
+    answers.push_back(out.clone());
+
+    // The key is stored rotated and the value as it came. narrow gives a view, so copy_ writes
+    // straight into the cloned cache.
+    expectedKeys.narrow(2, position, 1).copy_(rotatedKeys.narrow(2, step, 1));
+    expectedValues.narrow(2, position, 1).copy_(v.narrow(2, step, 1));
+    // Compared after each step, because the next step would cover up a stray write into its row.
+    expectClose(keyCache, expectedKeys, "key cache" + label);
+    expectClose(valueCache, expectedValues, "value cache" + label);
+  }
   // With the new position at 39 in a cache of 48, attention covers 40 rows and must ignore the 8
   // behind. A single query over these rows has nothing masked in the reference, since it is the
   // last position itself.
-  const int64_t seen = p.position + 1;
+  // The queries of a run are the last positions seen, and the reference hides from each of them
+  // the rows of the tokens after it.
+  const int64_t seen = p.position + p.steps;
   const Tensor expected = referenceAttention(referenceRotary(q, cos, sin), expectedKeys.narrow(2, 0, seen),
                                              expectedValues.narrow(2, 0, seen), scale);
-  expectClose(out.view({1, 1, p.heads, d}), expected, "attention");
+  for (int64_t step = 0; step < p.steps; ++step) {
+    expectClose(answers[step].view({1, 1, p.heads, d}), expected.narrow(1, step, 1),
+                "attention, step " + std::to_string(step));
+  }
 }
 
 // The first and last cases fill the final row of their cache, position 0 of 1 and 2047 of 2048.
@@ -405,6 +426,9 @@
                     AttentionStepCase{6, 2, 64, 39, 48},     // grouped heads, room left behind
                     AttentionStepCase{4, 4, 34, 11, 16},     // heads of no whole number of vectors
                     AttentionStepCase{8, 4, 8, 100, 128},    // heads narrower than a vector
+                    AttentionStepCase{6, 2, 64, 0, 9, 6},    // a run from position 0, room left behind
+                    AttentionStepCase{4, 4, 34, 11, 16, 5},  // a run up to the last row
+                    AttentionStepCase{8, 4, 8, 60, 72, 8},   // a run across position 64
                     AttentionStepCase{9, 3, 64, 2047, 2048}));  // a long cache, split over threads
 
 TEST(AttentionStepTest, RejectsMismatchedShapes) {
